The launcher's site button test cannot tell which button opened which page. It clicks all four buttons and compares the opened addresses in sorted order, so a launcher whose recharge and customer service buttons are swapped still passes. We want a failure that names the wrong button, both for clicks handed to the window and for clicks made with the desktop's own pointer, which must not fall through to a window below. The close button's question should be checked on a second click after No, and minimising should be shown not to start an exit. The tests should also state each button's position once.

The weak spot is the check at the end of SiteButtonsOpenTheirPagesInTheDefaultBrowser. The test clicks four points in a row, waits until at least four addresses have been recorded, sorts both the recorded and the expected list, and compares them. That proves the right set of pages was opened. It does not prove that any particular button opened its own page.

Take a launcher whose recharge and customer service buttons are exchanged. The recorded addresses are then the game page, the service page, the pay page and the game page again. The expected list has the pay page second and the service page third. After sorting, the two lists are identical, so the present test passes on a launcher that sends a paying player to the service page.

The sort is probably there for a reason. All four clicks are delivered before the test waits for anything, and opening a page in the default browser most likely starts another process each time, so the addresses may arrive in any order. Simply dropping the sort would trade a blind test for an unstable one. The cause is the missing wait between clicks, and that is what I want to fix.

So I click one button, wait until its address has arrived, compare the whole record with what is expected so far, and only then click the next one. With one request outstanding at a time, the position in the record identifies the button. For the exchanged launcher, the record after the second click is the game page and the service page, while the expected list is the game page and the pay page. The comparison fails there, and SCOPED_TRACE adds the name "recharge" to the message.

The buttons and their pages go into a small table, kSiteButtons, which the loop walks. The official site and the forum open the same page, so a swap of just those two cannot be told from the addresses, and I do not pretend otherwise. The forum entry still matters, because it shows that the fourth button opens a page at all and that it is the game page.

The expected list starts from whatever OpenedAddresses returns right after the recorder is installed, instead of from an empty list. Normally that is empty, since each test runs in a process of its own, but the loop then depends only on what its own clicks add. The wait keeps the ten seconds the present test allows, now for each button rather than for all four together.

The loop takes the way of clicking as a function, because there are two ways worth checking. The fixture's Click hands events straight to the platform through DeliverPointer, which bypasses the X server. A click from Pointer goes through the server, and therefore also through the window's shape. If the shape had a hole at a button, the first way would still succeed while a player's click would land on whatever lies underneath.

The second test therefore puts a WindowBelow under the launcher, waits until the screen has settled, and runs the same loop with real left clicks. Afterwards it expects the window below to have recorded no press. It hides the login host first, as the hover test already does, because a loading page would keep the picture changing. It also calls gdk_display_sync before the first click, just as the test on transparent pixels does, so that the shape has reached the server.

Using the same buttons in two coordinate systems makes the scattered numbers a real nuisance. The recharge button's origin is spelled out in the hover test, the transparency test and the site test, and the close button's point appears both in the fixture tests and in the callback of the LauncherRun test. I name one point per button next to kExpectedPlace, all measured from the launcher's top left corner, and let OnScreen add the launcher's place. MoveTo and ClickAt wrap that for the pointer.

The recharge point needs a choice, because the hover tests use an offset of 30 and 12 inside the button while the site test uses 10 and 10. I keep 30 and 12, since the present tests already show that the real pointer hovers the button there. On the screen this gives 307 + 751 + 30 = 1088 and 100 + 254 + 12 = 366, exactly the position the hover tests move to today. Only the delivered click on recharge shifts, from (761, 264) to (781, 266), which is still inside the 71 by 24 rectangle the hover test states. The rectangle itself stays in the hover test, because there it is the bound of the changed pixels and not a place to click.

The sequence of move, press and release is also written twice, once in Click and once in the LauncherRun callback. Both become calls of DeliverClick, which takes the window and the point. It has to be a free function, because LauncherRun does not use the fixture and its callback cannot capture anything. Click keeps its PumpIdle afterwards, while the callback goes on without one, as it does now.

The two remaining buttons deserve slightly sharper checks. The minimise test only asks whether the launcher is iconic. I add that no message box is open and no quit message waits, so that a click wired to closing as well would be noticed. The close test answers No once, which leaves open whether the button still works afterwards. I run the same round twice, with a fresh ShownMessageBox each time, so an empty caption in the second round means that the question was not asked again.

In the transparency test, the frame and beside points come from the shared names, and the expected press position is still the screen point of the second click: 307 + 1280 = 1587 and 100 + 400 = 500. The drag test builds its grab point with the same OnScreen function, so the launcher's offset is no longer added by hand there. Its end position stays as it is, since that is the launcher's own corner moved by 60 and 40.

What I rely on outside these tests is modest. PumpUntil, OpenedAddresses, OpenMessageBox and Pointer are existing support code with the signatures I use, and the loop's parameter needs the functional header. One assumption still has to be checked on the test display, namely that the picture is opaque at the chosen points of the official site, customer service and forum buttons. Since a player must be able to click there, it is probably so, and a failure would be a finding worth having.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,43 @@
 // The test display's work area is its whole 1920 x 1040 screen.
 constexpr RECT kExpectedPlace{307, 100, 307 + 1306, 100 + 839};
 
+// A point inside each of the launcher's picture buttons, measured from the launcher's top left corner.
+constexpr POINT kSiteButton{621 + 10, 254 + 10};
+constexpr POINT kPayButton{751 + 30, 254 + 12};
+constexpr POINT kServiceButton{880 + 10, 254 + 10};
+constexpr POINT kForumButton{1010 + 10, 254 + 10};
+constexpr POINT kMinimiseButton{1139 + 12, 227 + 12};
+constexpr POINT kCloseButton{1167 + 19, 233 + 19};
+// A point on the frame's left bar, and a transparent one beside the frame.
+constexpr POINT kFrameBar{470, 400};
+constexpr POINT kBesideFrame{1280, 400};
+
+// Where a point of the launcher lies on the screen while the launcher stands where it opened.
+constexpr POINT OnScreen(POINT at) { return {kExpectedPlace.left + at.x, kExpectedPlace.top + at.y}; }
+
+// Moves the desktop's pointer to a point of the launcher.
+void MoveTo(Pointer& pointer, POINT at)
+{
+    const POINT screen = OnScreen(at);
+    pointer.Move(screen.x, screen.y);
+}
+
+// Clicks a point of the launcher with the desktop's pointer.
+void ClickAt(Pointer& pointer, POINT at, unsigned button)
+{
+    const POINT screen = OnScreen(at);
+    pointer.Click(screen.x, screen.y, button);
+}
+
+// Hands a left click at a point of a top-level window to the platform, without the X server.
+void DeliverClick(HWND window, POINT at)
+{
+    for (auto action : {test_desktop::PointerAction::Move, test_desktop::PointerAction::Press,
+                        test_desktop::PointerAction::Release}) {
+        test_desktop::DeliverPointer(window, action, 1, at, 0);
+    }
+}
+
 const TestVariables kSite("Launcher", {{"ORVEL_SITE", "http://127.0.0.1:8079"}});
 
 class Launcher : public ::testing::Test {
@@ -44,12 +82,9 @@
     }
 
     // Clicks a point of the launcher, as the desktop would deliver it.
-    void Click(int x, int y)
-    {
-        for (auto action : {test_desktop::PointerAction::Move, test_desktop::PointerAction::Press,
-                            test_desktop::PointerAction::Release}) {
-            test_desktop::DeliverPointer(launcher.m_hWnd, action, 1, {x, y}, 0);
-        }
+    void Click(POINT at)
+    {
+        DeliverClick(launcher.m_hWnd, at);
         PumpIdle();
     }
 
@@ -121,7 +156,7 @@
     const Shot normal = SettledShotOfLauncher();
     const RECT pay{751, 254, 751 + 71, 254 + 24};
     Pointer pointer;
-    pointer.Move(kExpectedPlace.left + pay.left + 30, kExpectedPlace.top + pay.top + 12);
+    MoveTo(pointer, kPayButton);
     ASSERT_TRUE(PumpUntil([&] { return !IsEmpty(Difference(ShotOfLauncher(), normal)); }));
     const Shot hovered = ShotOfLauncher();
     const RECT changed = Difference(hovered, normal);
@@ -133,7 +168,7 @@
     PumpIdle();
     EXPECT_TRUE(IsEmpty(Difference(ShotOfLauncher(), hovered)));
 
-    pointer.Move(kExpectedPlace.left + 470, kExpectedPlace.top + 400);  // onto the frame's left bar
+    MoveTo(pointer, kFrameBar);
     EXPECT_TRUE(PumpUntil([&] { return IsEmpty(Difference(ShotOfLauncher(), normal)); }));
 }
 
@@ -171,16 +206,15 @@
     auto* pay = dynamic_cast<CLayeredButton*>(CWnd::FromHandle(GetDlgItem(launcher.m_hWnd, ID_LAUNCHER_PAY)));
     ASSERT_NE(pay, nullptr);
     Pointer pointer;
-    pointer.Move(kExpectedPlace.left + 751 + 30, kExpectedPlace.top + 254 + 12);
+    MoveTo(pointer, kPayButton);
     ASSERT_TRUE(PumpUntil([&] { return pay->m_bHover; }));
-    const POINT frame{kExpectedPlace.left + 470, kExpectedPlace.top + 400};
-    const POINT beside{kExpectedPlace.left + 1280, kExpectedPlace.top + 400};
-    pointer.Move(frame.x, frame.y);
+    MoveTo(pointer, kFrameBar);
     ASSERT_TRUE(PumpUntil([&] { return !pay->m_bHover; }));
     PumpIdle();
     gdk_display_sync(gdk_display_get_default());  // the shape has reached the X server before the clicks
-    pointer.Click(frame.x, frame.y, 3);
-    pointer.Click(beside.x, beside.y, 3);
+    const POINT beside = OnScreen(kBesideFrame);
+    ClickAt(pointer, kFrameBar, 3);
+    ClickAt(pointer, kBesideFrame, 3);
     ASSERT_TRUE(PumpUntil([&] { return !below.presses.empty(); }));
     PumpIdle();
     ASSERT_EQ(below.presses.size(), 1u);
@@ -193,7 +227,7 @@
 TEST_F(Launcher, ADragHandledAfterItsReleaseEndsWhereThePointerLetGo)
 {
     Pointer pointer;
-    const POINT grab{kExpectedPlace.left + 490, kExpectedPlace.top + 450};
+    const POINT grab = OnScreen({490, 450});
     pointer.Move(grab.x, grab.y);
     PumpIdle();
     pointer.Drag(grab.x, grab.y, 60, 40, 1);
@@ -212,28 +246,66 @@
     EXPECT_FALSE(QuitWaiting());
 }
 
+// A button that opens a page in the default browser.
+struct SiteButton {
+    const char* name;
+    POINT at;
+    const char* page;
+};
+
+// The forum button opens the official site again.
+constexpr SiteButton kSiteButtons[] = {
+    {"official site", kSiteButton, "http://127.0.0.1:8079/Game/index/game_id/79.html"},
+    {"recharge", kPayButton, "http://127.0.0.1:8079/Pay/index/game_id/79.html"},
+    {"customer service", kServiceButton, "http://127.0.0.1:8079/Service/index.html"},
+    {"forum", kForumButton, "http://127.0.0.1:8079/Game/index/game_id/79.html"},
+};
+
+// Clicks the site buttons in turn, each only after the page of the one before has reached the browser: the order of
+// the addresses then tells which button opened which page.
+void ExpectEachSiteButtonOpensItsPage(const std::function<void(POINT)>& click)
+{
+    InstallRecordingBrowser();
+    std::vector<std::string> expected = OpenedAddresses();
+    for (const SiteButton& button : kSiteButtons) {
+        SCOPED_TRACE(button.name);
+        expected.push_back(button.page);
+        click(button.at);
+        ASSERT_TRUE(PumpUntil([&] { return OpenedAddresses().size() >= expected.size(); }, std::chrono::seconds(10)))
+            << "the click opened no page";
+        EXPECT_EQ(OpenedAddresses(), expected);
+    }
+}
+
 TEST_F(Launcher, SiteButtonsOpenTheirPagesInTheDefaultBrowser)
 {
-    InstallRecordingBrowser();
-    Click(621 + 10, 254 + 10);   // official site
-    Click(751 + 10, 254 + 10);   // recharge
-    Click(880 + 10, 254 + 10);   // customer service
-    Click(1010 + 10, 254 + 10);  // forum: the official site again
-    const std::vector<std::string> expected = {
-        "http://127.0.0.1:8079/Game/index/game_id/79.html", "http://127.0.0.1:8079/Pay/index/game_id/79.html",
-        "http://127.0.0.1:8079/Service/index.html", "http://127.0.0.1:8079/Game/index/game_id/79.html"};
-    ASSERT_TRUE(PumpUntil([] { return OpenedAddresses().size() >= 4; }, std::chrono::seconds(10)));
-    auto opened = OpenedAddresses();
-    std::sort(opened.begin(), opened.end());
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(opened, sorted);
+    ExpectEachSiteButtonOpensItsPage([&](POINT at) { Click(at); });
+    EXPECT_TRUE(IsWindowVisible(launcher.m_hWnd));
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    EXPECT_FALSE(QuitWaiting());
+}
+
+// The same with clicks that come through the X server, and so through the window's shape: none of them falls through
+// to the window below.
+TEST_F(Launcher, SiteButtonsTakeTheClicksOfTheDesktopsPointer)
+{
+    launcher.m_browserDlg.ShowWindow(SW_HIDE);  // the login page would keep the screen changing
+    WindowBelow below;
+    SettledShotOfLauncher();
+    gdk_display_sync(gdk_display_get_default());  // the shape has reached the X server before the clicks
+    Pointer pointer;
+    ExpectEachSiteButtonOpensItsPage([&](POINT at) { ClickAt(pointer, at, 1); });
+    PumpIdle();
+    EXPECT_TRUE(below.presses.empty());
 }
 
 TEST_F(Launcher, MinimiseButtonIconifiesTheLauncher)
 {
-    Click(1139 + 12, 227 + 12);
+    Click(kMinimiseButton);
     EXPECT_TRUE(IsIconic(launcher.m_hWnd));
+    // It is not on its way out.
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    EXPECT_FALSE(QuitWaiting());
 }
 
 TEST_F(Launcher, ATrayClickBeforeTheGameWindowDoesNothing)
@@ -242,16 +314,19 @@
     EXPECT_TRUE(IsWindowVisible(launcher.m_hWnd));
 }
 
-TEST_F(Launcher, CloseAnsweredNoKeepsRunning)
-{
-    ShownMessageBox box;
-    AnswerMessageBox(GDK_KEY_Escape, &box);
-    Click(1167 + 19, 233 + 19);
-    EXPECT_EQ(box.caption, "登录器");
-    EXPECT_EQ(box.text, "你确定要退出微端？");
-    PumpIdle();
-    EXPECT_FALSE(QuitWaiting());
-    EXPECT_TRUE(IsWindowVisible(launcher.m_hWnd));
+TEST_F(Launcher, CloseAnsweredNoKeepsRunningAndAsksAgain)
+{
+    for (const char* round : {"first click", "second click"}) {
+        SCOPED_TRACE(round);
+        ShownMessageBox box;  // a new one each time: it stays empty when no question comes
+        AnswerMessageBox(GDK_KEY_Escape, &box);
+        Click(kCloseButton);
+        EXPECT_EQ(box.caption, "登录器");
+        EXPECT_EQ(box.text, "你确定要退出微端？");
+        PumpIdle();
+        EXPECT_FALSE(QuitWaiting());
+        EXPECT_TRUE(IsWindowVisible(launcher.m_hWnd));
+    }
 }
 
 TEST(LauncherRun, CloseAnsweredYesEndsTheRunAndRemovesTheTrayIcon)
@@ -269,10 +344,7 @@
             if (!dlg->m_hWnd) return G_SOURCE_CONTINUE;
             if (before >= 0 && TrayIconCount() <= before) return G_SOURCE_CONTINUE;
             *shown = true;
-            for (auto action : {test_desktop::PointerAction::Move, test_desktop::PointerAction::Press,
-                                test_desktop::PointerAction::Release}) {
-                test_desktop::DeliverPointer(dlg->m_hWnd, action, 1, {1167 + 19, 233 + 19}, 0);
-            }
+            DeliverClick(dlg->m_hWnd, kCloseButton);
             delete state;
             return G_SOURCE_REMOVE;
         },
